Cutting a part out of a show goes wrong when its limits do not fit. A part that ends before it starts gets a negative last tick and a negative end, and a negative start is accepted too. Both should be refused with std::invalid_argument, with the offending times in the message, whether the part is streamed or cut from a recorded timeline. An open-ended part that starts after the last tick should report a last tick of 0. A part cut from a timeline that has its own end should not run past that end. Encoders need lengths they can trust.

PartOf takes `from` and `until` as they come and does plain subtraction with them. The last tick is `until`, or else the timeline's last tick, minus `from`, and `endsAt` is `until` minus `from`. Nothing compares the two limits with each other, with zero, or with the end the timeline may already have. PartStream, which does the cutting, does not check its limits in Change or Finish either.

The clearest failure is a part whose limits are swapped. With `from` at 20000 and `until` at 10000, the stream still hands on the picture at `from` at time 0 and drops everything later, because no change after 20000 can lie before 10000. PartOf then sets both `lastTick` and `endsAt` to -10000. The caller receives a timeline with one picture that gives way ten seconds before it appears. Under the new code the same call throws std::invalid_argument with the text "a part cannot end at 10000 ms, before its start at 20000 ms".

A negative `from` fails more quietly. A recorded show begins with the blank sign drawn by the press at 0. With `from` at -500, that change comes after `from`, so the stream first hands on its own default picture, which is also blank, at time 0, and then the show's blank sign at 500. ShowTimeline promises that each entry differs from the one before, and this part breaks that promise. A time before the first press is no moment of the show, so I refuse it instead of quietly moving it to 0, which would shift every later time the caller expects.

An open-ended part that starts after the last tick is different, because it still has a meaning: the show's last picture stays for good, and the part is that picture. Only the last tick is wrong. If the timeline's last tick is 100000 and `from` is 120000, the present subtraction gives -20000. I keep the part and limit the last tick to 0 from below, so the result describes a still picture with nothing left to play. Refusing it would take away a request that has a sensible answer.

The remaining gap concerns a timeline that is itself a part. Such a timeline carries `endsAt`, the moment its last picture gives way, but PartOf never reads that field. Take a part with `endsAt` at 10000 and cut it again from 4000 without `until`. Today the new part has a last tick of 6000 and no end, so its last picture stays for good although the source's picture does not. With the new code both `lastTick` and `endsAt` are 6000. An `until` beyond the source's end is brought back to that end for the same reason. A whole recorded show has no `endsAt`, so for it `until` goes through untouched.

I resolve the end before the limits are checked, and the order matters. If a source part ends at 500 and someone cuts it from 600 to 700, those two limits look fine together, but the effective end is 500 and the stream refuses the part. That differs from starting past the last tick of a whole show, and rightly so: there the last picture stays, while here it has already given way.

The check belongs in PartStream and not only in PartOf, because PartStream is a public class that takes a ShowPart directly, and a stream fed as the show plays can have the same bad limits. The constructor would be the natural place, but it is defined inline in the header, and I want to keep this within the implementation. So Change checks while the stream has not started, and Finish checks before it marks the stream as started. Change covers the usual case at the first change, before any picture is handed on, and Finish covers a stream that received no change at all. PartOf always calls Finish, so it needs no check of its own.

In Change the check runs for each change up to the start of the part and stops once `started_` is set. That is at most three integer comparisons for a change, which is negligible. The first change after `from` is checked again through Finish, which is harmless.

I deliberately allow `until` equal to `from`. Today that gives the one picture at `from` with a last tick and an end of 0, which is consistent, and a caller may depend on it. Export code probably validates ranges typed by a person before it gets this far, but its messages still have to be checked against the new exception.

Tests should pin down the swapped limits and the negative start through both PartOf and a bare PartStream, including one that only gets Finish. They should also cover equal limits, an open part starting past the last tick, and a part of a part with no `until`, with one inside the end and with one beyond it. An ordinary cut such as 10000 to 20000 must still give a last tick and an end of 10000.

@@ -1,6 +1,7 @@
 /*
  * ChangeStream holds back each new picture until a later moment confirms it and drops pictures
- * equal to the one shown. PartStream cuts the changes to a part and counts times from its start.
+ * equal to the one shown. PartStream cuts the changes to a part, counts times from its start and
+ * refuses a part that starts before the show or ends before its own start.
  * PlayPictures drives the show, and RecordTimeline and PartOf collect their streams into a
  * ShowTimeline.
  */
@@ -8,10 +9,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/virtual_clock.h"
 
 namespace runline {
+
+namespace {
+
+// A moment as an error names it: "1500 ms".
+std::string MsText(std::int64_t t) { return std::to_string(t) + " ms"; }
+
+// Refuses limits that are no part of a show. A part that ends where it starts is let through: it
+// is the one picture at `from`.
+void CheckPart(const ShowPart& part) {
+  if (part.from < 0)
+    throw std::invalid_argument("a part cannot start at " + MsText(part.from) + ", before the show starts");
+  if (part.until && *part.until < part.from)
+    throw std::invalid_argument("a part cannot end at " + MsText(*part.until) + ", before its start at " +
+                                MsText(part.from));
+}
+
+// Where a part of `timeline` ends: at `until`, but not after the timeline's own end, which it has
+// when it is a part itself. None: the last picture stays for good.
+std::optional<std::int64_t> EndWithin(const ShowTimeline& timeline, std::optional<std::int64_t> until) {
+  if (!timeline.endsAt) return until;
+  if (!until) return timeline.endsAt;
+  return std::min(*until, *timeline.endsAt);
+}
+
+}  // namespace
 
 void ChangeStream::Picture(std::int64_t t, const Frame& frame) {
   // The picture on show is the one waiting, or else the one handed on last.
@@ -40,6 +67,8 @@
 }
 
 void PartStream::Change(const FrameAt& change) {
+  // Limits that do not fit are refused at the first change, before any picture is handed on.
+  if (!started_) CheckPart(part_);
   // Changes at or before `from` only update the picture at `from`. The first later change first
   // hands that picture on at time 0, and changes at or after `until` are dropped.
   if (change.t <= part_.from) {
@@ -53,6 +82,8 @@
 
 void PartStream::Finish() {
   if (started_) return;
+  // Checked here too, for a stream that got no change at all.
+  CheckPart(part_);
   started_ = true;
   // Hands on the picture at `from` once, whether or not any change followed.
   out_({0, atFrom_});
@@ -105,12 +136,21 @@
 
 ShowTimeline PartOf(const ShowTimeline& timeline, std::int64_t from, std::optional<std::int64_t> until) {
   ShowTimeline part;
-  PartStream stream({from, until}, [&](const FrameAt& c) { part.changes.push_back(c); });
+  // For example, a part that ends at 10000 and is cut again from 4000 on ends at 6000, with or
+  // without a later `until`.
+  const std::optional<std::int64_t> end = EndWithin(timeline, until);
+  PartStream stream({from, end}, [&](const FrameAt& c) { part.changes.push_back(c); });
   for (const FrameAt& c : timeline.changes) stream.Change(c);
   stream.Finish();
-  // The part's last tick is `until`, or else the show's last tick, counted from `from`.
-  part.lastTick = (until ? *until : timeline.lastTick) - from;
-  if (until) part.endsAt = *until - from;
+  if (end) {
+    // The part's last tick is its end, counted from `from`.
+    part.lastTick = *end - from;
+    part.endsAt = part.lastTick;
+  } else {
+    // Without an end it is the show's last tick, counted from `from`. A part that starts after
+    // that tick is the last picture alone, and no tick is left to count.
+    part.lastTick = std::max<std::int64_t>(timeline.lastTick - from, 0);
+  }
   return part;
 }
 
